Ending a report run through CXlsOut does work whose result is thrown away. PreView asks the window for the screen size even when the host gives both x and y. File asks the control for its file type even when the host names one. DoPrint copies the document name and the page range several times before the control gets them. A batch that ends many reports pays for this on each one. Make these calls fetch a default only when it is needed and avoid the redundant text copies. Results, error numbers and their order must stay the same.

The three output methods that take optional arguments all do more than their result needs. PreView calls ScreenSize before it knows whether x or y is missing, File calls GetFileType before it looks at fileType, and DoPrint moves each text through several buffers. None of this is wrong, but a host that ends one report after another pays for it every time.

The cause in PreView and File is the shape of CArgLong: its constructor wants the default as a finished LONG, so the caller has to work the default out first. For a constant such as kDefaultPreviewWidth that costs nothing. For the centred position it means a question to the window layer, which on a real screen probably goes to the display system. For the file type it means a virtual call into the control.

The cause in DoPrint is PrintText. For a text that is given, VariantToString allocates a new BSTR, CTextConvert then builds its own ANSI string from that, and text.assign copies the ANSI form once more into the caller's std::string. The last copy exists only because the converter is a local that dies when the function returns. The first copy exists only because the helper treats a plain VT_BSTR like every other form.

For the integers I want the default to be a callable that runs only when it is needed. The obvious way is to inspect arg.vt and skip the default for anything but VT_EMPTY, VT_NULL and VT_ERROR. That would repeat the rules of CArgLong here, including how it follows chains of VT_VARIANT references, and the two could drift apart. I prefer to let the reader itself tell me.

So LongOr first reads the argument with INT32_MIN as the default. If the reader reports an error, or gives any other value, the argument was present and that reading is final. If the value is INT32_MIN, the argument was either left out or really given as that number, and a second reading with the true default settles which. A given INT32_MIN comes back as INT32_MIN, and a missing argument comes back as the default. The helper therefore needs no knowledge of VARIANT types, and the price is a second cheap conversion when the argument is missing.

PreView has one more point to respect. When both x and y are missing, the present code asks for the screen once and uses cx and cy from the same answer. Two independent callables would ask twice, which would be slower in the most common case and could mix two sizes. I keep the answer in a std::optional<SizeL> local to the call, so the first side that needs it fetches it and the second reuses it. I do not keep it longer than the call, because the screen can change between two previews.

Take a 1920 x 1080 screen and a call with x 100, y 50, width 800 and height 600. Today the code asks for the screen, computes 560 and 240 as the centred position, and then drops both because the arguments win. With the new code the first readings give 100 and 50, the window is not asked, and OutPreView receives the same 100, 50, 800 and 600. If x and y are left out, the first readings give INT32_MIN, the screen is fetched once, and the position is 560 and 240 as before.

For the texts I replace the function with a small class, PrintTextArg, that owns the converter. Its Text pointer comes from GetAnsi and stays valid while the object lives, so DoPrint can pass it straight to OutDoPrint without the extra std::string. An argument that was left out leaves the pointer null, which is what the hasDocument and hasRange flags expressed, so those flags go away. I could also have kept the function and moved the string out of the converter, but CTextConvert offers only a pointer or a view, so that would still be a copy.

A plain VT_BSTR with a non-null pointer can also skip VariantToString. CTextConvert only borrows the UTF-16 text, and the argument outlives the call, so BstrView of bstrVal is enough. Everything else, including a VT_BSTR whose pointer is null, still goes through VariantToString, because that function decides what counts as left out and what is error 211. For those forms the new BSTR is kept in m_owned, declared before m_convert so that it is destroyed after the converter that borrows from it.

For a document name of, say, sixty ASCII characters passed as a VT_BSTR, today there are three buffers: the duplicated BSTR, the ANSI string inside the converter, and the std::string in DoPrint. With the class only the converter's own string remains. A name passed by reference needs two, since the BSTR from VariantToString stays. In both cases OutDoPrint sees the same characters.

The order of errors has to survive. DoPrint constructs the document reader and reports its error before it touches pages, and it reads copies last, so the first bad argument still decides the number. A text the code page cannot hold still gives errParam, because Failed is checked right after the conversion. In PreView the loop over left, top, w and h is untouched, and LongOr passes an erroneous reading through with its error, so a bad x is still reported ahead of a bad width.

One difference can be observed from outside: GetFileType and ScreenSize are no longer called when their answer would be ignored. ScreenSize is a const query, so skipping it should be harmless. GetFileType is probably a plain read of the control's setting, as its only use here is to preset version, but it is worth checking that nothing relies on it being called on every File.

Tests should pin down the boundaries. A window that counts ScreenSize calls should see none when x and y are both given, and one when either or both are missing. PreView with x given as INT32_MIN should pass exactly that value on. File should forward a given type and fall back to the control's type when it is missing. DoPrint should give the same text for a direct BSTR and for one by reference, an empty text rather than null for an empty BSTR, and null for an argument left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/engine_errors.h"
 #include "foundation/variant_args.h"
@@ -39,19 +40,40 @@
     DispMethod<&S::Create>(u"Create", 502, kCreateParams),
 };
 
-// A text argument of DoPrint in the system code page: 0 with the text
-// (null when it was left out), or the error number.
-ULONG PrintText(const VARIANT& arg, std::string& text, bool& given) {
-  BSTR wide = nullptr;
-  if (const LONG err = VariantToString(&wide, &arg)) return static_cast<ULONG>(err);
-  const cf::Bstr owned = cf::Bstr::Attach(wide);
-  given = wide != nullptr;
-  if (!given) return 0;
-  CTextConvert convert{owned.View()};
-  text.assign(convert.Ansi());
-  // A text the code page cannot hold is refused, never printed altered.
-  return convert.Failed() ? errParam : 0;
-}
+// A text argument of DoPrint in the system code page. The text is the
+// converter's own, so it lives as long as this reader; the argument is
+// borrowed and must outlive it too.
+class PrintTextArg {
+ public:
+  explicit PrintTextArg(const VARIANT& arg) {
+    if (arg.vt == VT_BSTR && arg.bstrVal) {
+      // The plain case: converted from the caller's text, without a copy.
+      m_convert.emplace(cf::BstrView(arg.bstrVal));
+    } else {
+      BSTR wide = nullptr;
+      if (const LONG err = VariantToString(&wide, &arg)) {
+        m_error = static_cast<ULONG>(err);
+        return;
+      }
+      if (!wide) return;
+      m_owned = cf::Bstr::Attach(wide);
+      m_convert.emplace(m_owned.View());
+    }
+    m_text = m_convert->GetAnsi();
+    // A text the code page cannot hold is refused, never printed altered.
+    if (m_convert->Failed()) m_error = errParam;
+  }
+  // 0, or the error number.
+  ULONG Error() const { return m_error; }
+  // The text, null when it was left out.
+  const char* Text() const { return m_text; }
+
+ private:
+  cf::Bstr m_owned;  // what m_convert borrows, unless it is the caller's
+  std::optional<CTextConvert> m_convert;
+  const char* m_text = nullptr;
+  ULONG m_error = 0;
+};
 
 // Where a side of `size` starts to lie centred on a screen side of
 // `screen` (toward zero, as a division does), in 64 bits and kept inside
@@ -59,6 +81,18 @@
 LONG Centred(LONG screen, LONG size) {
   const int64_t start = (int64_t{screen} - size) / 2;
   return static_cast<LONG>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
+}
+
+// An optional integer whose default has to be asked for: `makeDefault` is
+// called only when the first reading leaves its marker in place.
+template <class MakeDefault>
+CArgLong LongOr(const VARIANT& arg, MakeDefault&& makeDefault) {
+  constexpr LONG kMarker = INT32_MIN;
+  const CArgLong given(&arg, kMarker);
+  if (given.Error() || given.GetValue() != kMarker) return given;
+  // Left out, or given as the marker's own number: reading again with the
+  // true default is right for both.
+  return CArgLong(&arg, makeDefault());
 }
 
 }  // namespace
@@ -89,9 +123,12 @@
 
 HRESULT CXlsOut::File(BSTR fileName, VARIANT fileType) {
   if (!m_owner) return CO_E_OBJNOTCONNECTED;
-  LONG version = 0;
-  m_owner->GetFileType(&version);
-  const CArgLong type(&fileType, version);
+  // The control's own file type is asked for only when none is given.
+  const CArgLong type = LongOr(fileType, [this] {
+    LONG version = 0;
+    m_owner->GetFileType(&version);
+    return version;
+  });
   if (type.Error()) return Report(type.Error());
   return m_owner->OutFile(fileName, type.GetValue());
 }
@@ -101,10 +138,16 @@
   LONG zoom = 0;
   m_owner->GetViewZoom(&zoom);
   const CArgLong w(&width, kDefaultPreviewWidth), h(&height, kDefaultPreviewHeight);
-  // Centred on the screen with the size given or defaulted (the division
-  // truncates toward zero).
-  const SizeL screen = m_screen->ScreenSize();
-  const CArgLong left(&x, Centred(screen.cx, w.GetValue())), top(&y, Centred(screen.cy, h.GetValue()));
+  // A side left out is centred on the screen with the size given or
+  // defaulted (the division truncates toward zero). The screen is asked at
+  // most once, and not at all when both sides are given.
+  std::optional<SizeL> screen;
+  const auto screenSize = [&]() -> const SizeL& {
+    if (!screen) screen = m_screen->ScreenSize();
+    return *screen;
+  };
+  const CArgLong left = LongOr(x, [&] { return Centred(screenSize().cx, w.GetValue()); });
+  const CArgLong top = LongOr(y, [&] { return Centred(screenSize().cy, h.GetValue()); });
   for (const CArgLong* arg : {&left, &top, &w, &h})
     if (arg->Error()) return Report(arg->Error());
   return m_owner->OutPreView(left.GetValue(), top.GetValue(), w.GetValue(), h.GetValue(), zoom);
@@ -112,14 +155,13 @@
 
 HRESULT CXlsOut::DoPrint(VARIANT documentName, VARIANT pages, VARIANT copies) {
   if (!m_owner) return CO_E_OBJNOTCONNECTED;
-  std::string document, range;
-  bool hasDocument = false, hasRange = false;
-  if (const ULONG err = PrintText(documentName, document, hasDocument)) return Report(err);
-  if (const ULONG err = PrintText(pages, range, hasRange)) return Report(err);
+  const PrintTextArg document(documentName);
+  if (document.Error()) return Report(document.Error());
+  const PrintTextArg range(pages);
+  if (range.Error()) return Report(range.Error());
   const CArgLong count(&copies, 0);
   if (count.Error()) return Report(count.Error());
-  return m_owner->OutDoPrint(hasDocument ? document.c_str() : nullptr, hasRange ? range.c_str() : nullptr,
-                             count.GetValue());
+  return m_owner->OutDoPrint(document.Text(), range.Text(), count.GetValue());
 }
 
 // ---------------------------------------------------------------------------
